The ParseStatusData case table can only hold status tables that compile without a fault line, because each case asserts an empty fault log. So it cannot show what a frame reads when a row that can never apply stands beside good rows. Let a case say which of its rows are faulty, and check their log lines, their absence from the compiled table and the reading. Cover units, mode, motion, error, sign and decimals, plus a fault in row 99. The CompileStatusTable test should check its lines the same way, including that each gives a reason.

The loop in the caseTable test compiles each case's table with protocol 12, collects the log lines in `faults`, and then asserts `EXPECT_TRUE(faults.empty())`. That assertion is right for the tables it was written for, but it also limits what a case can be. Any case with an enabled row that can never apply fails there, even if its reading is exactly what it should be.

This matters because a status table is typed by a person in a setup dialog, and `CompileStatusTable` promises to skip a bad row with one error-log line while the other rows carry on. The consequence for a frame lies in the interaction between rows. The comment above the test already says that mode and error take the last matching row, while units take the first. A skipped row must therefore neither claim the units nor overwrite an earlier result.

The `CompileStatusTable` test does look at faulty rows, but from the compiling side. It counts six lines, checks the start of each one, and finds that only row 8 survives. The two frames it then parses check only `ScaleStatBits`, for an empty frame and for `"N\n"`. Nothing there compares units, error text, sign or decimals after a row has been dropped.

I want the existing case table to carry this, instead of writing a separate test with its own loop. The loop already compares all seven fields of `StatusReading`, so a second loop would repeat those comparisons. What is missing is one piece of input per case: the rows that are expected to fault. I add it as `faultRows`, the last member of `StatusCase`, with an empty default, so the present initialisers remain valid and still demand an empty log.

A plain count of expected faults would be smaller, but weaker. With a count, a table in which the wrong row is dropped could still pass the log check. With row numbers, each line is compared with the prefix for its protocol and row. The `CompileStatusTable` test already builds such a prefix, so both tests can share one helper, `ExpectFaultLines`.

The helper first asserts that the number of lines equals the number of expected rows, because it indexes both vectors afterwards. A fatal failure inside it returns only from the helper, so the case loop goes on to check the reading and the remaining cases. It also requires text after the prefix. The documented line format ends with a description of the fault, and a line without one would not help the person who has to mend the row.

In the loop I also check that no compiled row carries a number from `faultRows`. `StatusRow` keeps its source row number, so this is a direct comparison, and `std::count` does it with `<algorithm>` included. It separates two failures that would otherwise look alike: a row that is logged but still compiled, and a reading that is wrong for some other reason.

Take the units as the first example. The table has LB at position `"0"` and KG at position `"3"`, and the frame is `"lbkg\n"`. Under the present lines this case fails at `faults.empty()`, since the LB row produces one line. Under the new lines the case lists row 0, the log matches, and the expected reading is `"KG"` with bits 0. I put `lb` at the start of the frame on purpose: if position 0 were quietly treated as 1, LB would win and bit 8 would appear.

The error row is the opposite situation, because there the last match wins. Out Of Range compares `"OL"` with length 2, and Underload follows with length 3 and the same two-character text. The frame `"OL\n"` is three characters long including its terminator, which a text row may not reach, so the second row would not fit the frame either; but its compare text is already too short at load. The reading has to stay at `"OUT OF RANGE"` with bit 1, and the log has to name row 1.

Mode and motion need the same care. A Net row of length 0 before a good Gross row must leave neither its text nor bit 4, so the frame `"NG\n"` gives `"GROSS"` with bits 0. In the other order, a Gross row at `"2b"` must leave `"NET"` standing. A Stable row of length 0 after Motion must not clear `InMotion`. For the sign and decimals, I pair one faulty row with one good row on the same character, so the good row proves that the frame was read.

Some bit rows fault because of their compare value alone. The value 128 lies outside mask 127, so the character `\x80` must not match it. At position `5b2` with length `1b1` the bit is compared unshifted, so the value 1 is impossible where 4 is meant; that is an easy mistake to type. Position `"1.5"` is also worth a case, since the documented policy rejects a position that is not whole.

One case mixes the kinds: a faulty Motion row, a status row without effect, a switched-off row, a good Net row and a faulty error row. The cells of the status row and the switched-off row would be faults elsewhere, but neither row may produce a line. The expected rows are 0 and 4, which also fixes the order of the lines and shows that numbering follows the table and not the count of faults.

The table of 100 rows is a cheap place for the upper limit. After it has been pushed once, I reuse `full` with position `"0"` in its last row, an empty expectation and `faultRows` set to 99. The original case stays as it is, because `push_back` has already copied it. The new one confirms that the last row is checked at load and named by its own number.

I avoid cases whose outcome the documented policy leaves open, such as a compare text longer than its length, or a faulty row after the first empty one. The comment in the loop that promises no fault line for any case would become false, so it has to describe the new rule. In the `CompileStatusTable` test the helper takes over the count and the prefixes for rows 0 to 5, and the checks on the surviving row remain behind it. These cases rest on documented behaviour, so they should pass against the program as it stands, but they still have to be run.

@@ -1,6 +1,7 @@
 // The status table: checked at load, applied to frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,23 @@
   std::vector<RowText> rows;
   std::string frame;
   Expected expected;
+  // The enabled rows that can never apply, in table order: one fault line each, and no part in the
+  // reading.
+  std::vector<int> faultRows = {};
 };
+
+// faults holds one line for each of rows, in the same order. A line names its protocol and its
+// status row, and says what is wrong after that.
+void ExpectFaultLines(const std::vector<std::string>& faults, int protocol, const std::vector<int>& rows,
+                      const char* legend) {
+  ASSERT_EQ(faults.size(), rows.size()) << legend;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string prefix =
+        "Protocol: " + std::to_string(protocol) + "  Status Row: " + std::to_string(rows[i]) + "  ";
+    EXPECT_TRUE(faults[i].starts_with(prefix)) << legend << ": " << faults[i];
+    EXPECT_GT(faults[i].size(), prefix.size()) << legend << ": " << faults[i];
+  }
+}
 
 // Positions are 1-based. A one-character row with a numeric compare is a bit row: with no b parts
 // the character is masked with 127, so \x84 compares as 4. Position 5b2 with length 1b1 masks bit
@@ -100,6 +117,46 @@
       {"status rows have no effect",
        {{"Center Of Zero", "4 / STATUS1", "1", "1", "67", "X"}, {"Invalid", "INVALIDATE", "1", "1", "67", "X"}},
        "C\n", {}},
+
+      // Rows that can never apply. The list at the end of a case holds the rows with a fault line.
+      {"units: a skipped LB row does not count as the first match",
+       {{"LB", "3 / UNITS", "0", "2", "lb", "X"}, {"KG", "3 / UNITS", "3", "2", "kg", "X"}}, "lbkg\n",
+       {.units = "KG"}, {0}},
+      {"a skipped Net row leaves no bit 4 behind",
+       {{"Net Mode", "2 / MODE", "1", "0", "78", "X"}, {"Gross Mode", "2 / MODE", "2", "1", "71", "X"}}, "NG\n",
+       {.mode = "GROSS"}, {0}},
+      {"a skipped Gross row does not overwrite NET",
+       {{"Net Mode", "2 / MODE", "1", "1", "78", "X"}, {"Gross Mode", "2 / MODE", "2b", "1", "71", "X"}}, "NG\n",
+       {.bits = 4, .mode = "NET"}, {1}},
+      {"a skipped Stable row does not clear motion",
+       {{"Motion", "1 / MOTION", "1", "1", "77", "X"}, {"Stable", "1 / MOTION", "1", "0", "77", "X"}}, "M\n",
+       {.bits = 2, .motion = true}, {1}},
+      {"a skipped error row sets neither its text nor bit 1",
+       {{"Out Of Range", "0 / ERROR", "0", "2", "OL", "X"}}, "OL\n", {}, {0}},
+      {"a skipped error row does not overwrite the earlier error",
+       {{"Out Of Range", "0 / ERROR", "1", "2", "OL", "X"}, {"Underload", "0 / ERROR", "1", "3", "OL", "X"}}, "OL\n",
+       {.bits = 1, .error = "OUT OF RANGE"}, {1}},
+      {"a skipped decimal row does not overwrite the earlier code: 8 is outside mask 7",
+       {{"Decimal Place XXXX.XX", "(WEIGHT)", "3b0", "1b3", "5", "X"},
+        {"Decimal Place XXXXX0", "(WEIGHT)", "3b0", "1b3", "8", "X"}},
+       std::string("AB\x35Z\n"), {.decimals = -2}, {1}},
+      {"a skipped polarity row sets no sign, the decimal row after it applies",
+       {{"Polarity Sign Negative -", "(WEIGHT)", "1b1", "1b", "2", "X"},
+        {"Decimal Place XXXXX0", "(WEIGHT)", "1b2", "1b2", "4", "X"}},
+       std::string("\x06Z\n"), {.decimals = 1}, {0}},
+      {"compare value 128 is outside mask 127, even for character 128",
+       {{"Motion", "1 / MOTION", "2", "1", "128", "X"}}, std::string("A\x80Z\n"), {}, {0}},
+      {"bit 2 is compared unshifted, so compare value 1 is outside mask 4",
+       {{"Net Mode", "2 / MODE", "5b2", "1b1", "1", "X"}}, std::string("ABCD\x05XY\n"), {}, {0}},
+      {"a position that is not whole is not rounded",
+       {{"Motion", "1 / MOTION", "1.5", "1", "77", "X"}}, "MM\n", {}, {0}},
+      {"rows without effect and rows switched off give no line between rows that do",
+       {{"Motion", "1 / MOTION", "0", "1", "78", "X"},
+        {"Center Of Zero", "4 / STATUS1", "0", "0", "78", "X"},
+        {"Motion", "1 / MOTION", "0", "1", "78", " "},
+        {"Net Mode", "2 / MODE", "1", "1", "78", "X"},
+        {"Out Of Range", "0 / ERROR", "1", "0", "78", "X"}},
+       "N\n", {.bits = 4, .mode = "NET"}, {0, 4}},
   };
 
   // A table without an empty row: all 100 rows are visited.
@@ -110,19 +167,32 @@
   // The hundredth row, row 99, is reached only because the table has no empty row.
   full.rows.push_back({"Out Of Range", "0 / ERROR", "1", "2", "OR", "X"});
   cases.push_back(full);
+
+  // The same table with a fault in its last row: the row is checked too, and its line names row 99.
+  full.legend = "100 rows with no empty one: a fault in row 99 is logged";
+  full.rows.back().position = "0";
+  full.expected = {};
+  full.faultRows = {99};
+  cases.push_back(full);
   return cases;
 }
 
 // Each case builds its own table. Mode and error take the last matching row, while units take the
 // first. Stable clears the motion flag but not bit 2. A lowercase x leaves a row off, as a blank
-// does. Categories ignore case, while definitions must match exactly.
+// does. Categories ignore case, while definitions must match exactly. A row in faultRows takes no
+// part: it neither counts as the first unit nor overwrites what an earlier row has set.
 TEST(ParseStatusData, caseTable) {
   for (const StatusCase& c : StatusCases()) {
     const ProtocolDefinition d = WithStatusRows({}, c.rows);
     std::vector<std::string> faults;
-    // Every case table compiles with no fault line, so a failure below comes from ParseStatusData.
+    // The log names the rows of c.faultRows and no others. Most cases have none, and then the log
+    // stays empty.
     const StatusTable table = CompileStatusTable(d, 12, [&](const std::string& line) { faults.push_back(line); });
-    EXPECT_TRUE(faults.empty()) << c.legend;
+    ExpectFaultLines(faults, 12, c.faultRows, c.legend);
+    // A row with a fault line is left out of the compiled table.
+    for (const StatusRow& row : table.rows) {
+      EXPECT_EQ(std::count(c.faultRows.begin(), c.faultRows.end(), row.row), 0) << c.legend << ": row " << row.row;
+    }
     // The terminator and anything past it read as code 0.
     const StatusReading r = ParseStatusData(c.frame, table);
     EXPECT_EQ(r.ScaleStatBits, c.expected.bits) << c.legend;
@@ -170,12 +240,8 @@
   // Six of the nine rows fault, with one line each. The switched-off row and the row with no
   // effect are dropped without a line.
   const StatusTable table = CompileStatusTable(d, 17, [&](const std::string& line) { faults.push_back(line); });
-  ASSERT_EQ(faults.size(), 6u);
-  for (int r = 0; r < 6; ++r) {
-    // Each line names its protocol and its status row, so line r belongs to row r.
-    EXPECT_TRUE(faults[static_cast<size_t>(r)].starts_with("Protocol: 17  Status Row: " + std::to_string(r) + "  "))
-        << faults[static_cast<size_t>(r)];
-  }
+  // The faulty rows are the first six, so line r belongs to row r.
+  ExpectFaultLines(faults, 17, {0, 1, 2, 3, 4, 5}, "rows that can never apply");
   // Only row 8 survives, and the compiled row keeps its source row number.
   ASSERT_EQ(table.rows.size(), 1u);
   EXPECT_EQ(table.rows[0].row, 8);
